The benchmark's peak memory figure cannot be trusted when measuring fails: a child that crashes, or memory counters that cannot be read or reset, still gives a number near zero or a wrong one. Report such a shape's peak as -1, so failure isn't mistaken for a cheap read.

The child run in `measure` resets its peak through `/proc/self/clear_refs`, notes `VmRSS:`, reads the answer and prints `VmHWM:` minus that. The parent in `peak_mib` scans the number and divides it by 1024. Neither side keeps a failure apart from a measurement. `peak_mib` returns -1 when `popen` fails, but when `fscanf` finds no number it sets `kb` to -1 and lets it go through the division. The result is about -0.001, which is indistinguishable from zero at one decimal.

The child has the same weakness. If neither counter can be read, `status_kb` presumably gives -1 for both, so the child prints 0 and the parent returns 0.0, a perfect score for a read that was never measured. If only `VmHWM:` is missing and `before` is 90000, it prints -90001. If the write to `clear_refs` fails, nothing notices, and the peak may still include the building of the text. The exit status from `pclose` is also dropped, so a child that prints its line and then dies counts as a success.

I let the child decide whether its figure is valid, because only the child knows whether the reset and both counters worked. When any of them fails, it prints nothing and exits with 1. The stream has to be closed before I check it, since the small write is buffered and an error may only surface at that point; closing it also makes the reset happen before `before` is taken. The parent then needs one rule: a number was scanned and the status is zero, or the answer is -1. That reuses the value `peak_mib` already returns for a failed `popen`, so no second failure marker is needed.

`pclose` must run even when the scan fails, so it comes first in the condition. A good child that prints 2048 still gives 2.0. A child that crashes before printing now gives -1 instead of -0.001, and the case with both counters missing gives -1 instead of 0.0. An answer the reader rejects is still a valid measurement, so the outcome of `read_answer` stays ignored. To check this by hand, it is enough to run the child where `clear_refs` is not writable and confirm that it prints no number and exits with 1.

@@ -88,24 +88,30 @@
 }
 
 // The child's side: builds the text of one shape, then reads it; writes the peak
-// resident growth of the read, in kB.
+// resident growth of the read, in kB, or fails without writing a figure when the
+// peak could not be reset or a counter could not be read.
 int measure(size_t shape) {
   const std::string text = kShapes[shape].make();
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from what is in use
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";  // the peak starts again from what is in use
+  reset.close();  // the write may only fail here
   const long before = status_kb("VmRSS:");
   (void)velmora::read_answer<velmora::SearchResult>(text);
-  std::printf("%ld\n", status_kb("VmHWM:") - before);
+  const long peak = status_kb("VmHWM:");
+  if (!reset || before < 0 || peak < 0) return 1;
+  std::printf("%ld\n", peak - before);
   return 0;
 }
 
-// Peak resident growth, in MiB, of one read in a fresh process of its own.
+// Peak resident growth, in MiB, of one read in a fresh process of its own; -1 when
+// that process failed or gave no figure.
 double peak_mib(const char* self, size_t shape) {
   const std::string command = std::string(self) + " " + std::to_string(shape);
   FILE* child = popen(command.c_str(), "r");
   if (!child) return -1;
-  long kb = -1;
-  if (std::fscanf(child, "%ld", &kb) != 1) kb = -1;
-  pclose(child);
+  long kb = 0;
+  const bool printed = std::fscanf(child, "%ld", &kb) == 1;
+  if (pclose(child) != 0 || !printed) return -1;
   return static_cast<double>(kb) / 1024.0;
 }
 
